The overview map tests should check marks and touches on every world size, and at interface scales 1 and 2. Today the portal test that checks positions uses a world of side 168, the treasure locator's layout is tried on one world, and the test on larger worlds compares the column a teleport leads to but not the row. An error in the two-tile units or in the scale could therefore go unnoticed. Check that quest and portal marks stand where the world size and display put them, and that touching a portal's mark leads to that portal.

The comment at the top of these tests states the rule that matters: world size and display give a unit of one or two tiles and a whole number of pixels for it, marks are placed by those numbers, and a touch is turned back into a cell by the same ones. That makes two conversions, from cell to screen and from screen to cell, and a mistake in one of them shows best when both are tried on the same portal.

The present checks do not do that across the range. The portal test builds its fixture with a side of 168, where a unit is one tile. On such a world the shift between tiles and units is 0, so code that forgets the shift gives the right answer anyway. The quest map's mark positions are probably pinned on that same small world, and the larger worlds are where the shift is 1.

The last test does go through larger worlds, but after `Teleport` it compares `m_TransitX` alone. A teleport that finds the right column 41 and then stores a wrong row passes. Resetting and comparing `m_TransitY` in the same way closes that gap, and the expected row is again 41 because the portal stands on (41, 41).

The locator has a similar gap. It is tried once, with 360 tiles at scale 1, which gives one pixel a tile and a picture scale of 0.5. A layout that always returned those two numbers would pass. It takes a world with a different minimap resolution and a second interface scale to show that the numbers are computed.

I want one table of situations that both the quest map and the portal map run through: size 0, 1 and 2, with 1280 x 720 and 320 x 240 at scale 1 and 1920 x 1080 at scale 2. Each row states the units a side, the shift and the pixels a unit as literal numbers. I could ask `QuestAndPortalLayout` for them, but then an error in the layout would move the expectation along with the result. For that reason the layout test also gets the two rows it lacks, size 1 at 1280 x 720 and size 2 at 1920 x 1080.

Those numbers come from simple divisions. At 1280 x 720 and scale 1 there are 620 pixels above the bottom strip, and 620 / 124 gives 5. At 1920 x 1080 and scale 2 there are 880, and 880 / 180 rounds down to 4. The picture is centred, so its left edge is half of what the width leaves over: for the first of these (1280 - 620) / 2 = 330, and the top edge is (720 - 620) / 2 = 50.

Take a portal on (40, 90) in that world of size 1. Its unit is column 20 and row 45, so the mark has to lie from 430 up to but not including 435 across, and from 275 up to but not including 280 down. If the placing code treated a tile as a unit, the mark would start at 330 + 40 * 5 = 530 and the new check would fail. On the world of side 168 the same mistake changes nothing, which is why the small world cannot reveal it.

I check that a mark lies on its unit's pixels, and I do not fix the exact pixel. On a two-tile unit there is more than one reasonable place to call a tile's centre, and the program's choice still has to be checked before a test can insist on it. The bounds are tight enough to catch a wrong shift, a wrong unit or a wrong corner. On the 320 x 240 screen a unit is one pixel, so there the mark has to be within a single pixel.

The touch check is looser by nature, because a touch near a portal counts as well as one on it. It could not replace the position check, since a mark a few tiles off would still lead to the portal. Together they say that the mark is in the right place and that touching it works. A touch takes y upwards while the mark's y counts from the top, so the test passes the screen height minus the mark's y.

The two portals stand on (40, 90) and (120, 20). Their columns differ from their rows, so exchanging the axes in either direction gives a different cell and fails. They are also far apart, so each touch has one portal in reach and the rule for choosing among several does not enter. Portals are numbered by column first, which makes (40, 90) the first button and (120, 20) the second.

I also want a touch that must lead nowhere on each of these worlds, otherwise a reach that grew to cover the map would pass. The new test touches 30 tiles to the right of the first portal, on its row. With two-tile units that is 15 units, so 75 pixels at 5 pixels a unit and 15 pixels on the low screen. It is about 50 columns short of the second portal, so neither should answer, and both transit coordinates stay at -1 with no pop pending.

State left over between touches would spoil this. The helper that performs a touch sets both transit coordinates to -1 and clears `m_PopPending` first, so each check sees its own touch. I leave the pending pop out of the last test, because one of its cases is an interior, and whether a refused touch there closes the screen still has to be checked.

The mark's size belongs to the same set of cases. A marker button is drawn at twice the interface scale, so the expected scale is 2 at scale 1 and 4 at scale 2. The quest map's picture scale is a quarter of the unit's pixels, for example 1.25 at 5 pixels and 0.25 on the low screen, and comparing it next to the marks ties picture and marks to the same unit.

For the locator I use four rows. At scale 1, worlds of 360 and 248 tiles give one pixel a tile and a picture scale of 0.5, because their minimap has two pixels a tile. A world of 168 tiles gives 400 / 168, rounded down to 2, over four minimap pixels, so 0.5 again. At scale 2 the same world has 800 pixels, which gives 4 and a picture scale of 1. The screen grows with the scale so that the square always fits, and the existing case of 360 tiles keeps its display and its expected values.

@@ -3,7 +3,8 @@
  * fog and frame over it, the quest map's marks, and the portal map's buttons and touches. World
  * size and display give a unit, one or two tiles wide, and a whole number of pixels for it. Marks
  * are placed by those numbers, and a touch is turned back into a cell by the same ones. World
- * size, interface scale, quest and portals are therefore set before a screen opens.
+ * size, interface scale, quest and portals are therefore set before a screen opens. The marks, and
+ * touches on the portals' marks, are checked on each world size and at interface scales 1 and 2.
  */
 #include <cmath>
 
@@ -29,6 +30,28 @@
 {
 const int k_Portal = c_Portal::k_PortalDecoration;
 
+// A world on a display, with the layout the quest and portal maps have there: units a side, tiles
+// a unit as a shift, and pixels a unit. The numbers are written out, so that an error in the
+// program's layout does not move what the tests expect.
+struct s_OverviewCase
+{
+    const char* what;
+    int width, height, scale, side, size;
+    int units, shift, unit;
+
+    // The picture's corner: it is centred on the screen.
+    int Left() const { return (width - units * unit) / 2; }
+    int Top() const { return (height - units * unit) / 2; }
+};
+
+const s_OverviewCase k_Overviews[] = {
+    {"size 0 at 1280 x 720", 1280, 720, 1, 168, 0, 168, 0, 3},
+    {"size 1 at 1280 x 720", 1280, 720, 1, 248, 1, 124, 1, 5},
+    {"size 1 at 1920 x 1080, scale 2", 1920, 1080, 2, 248, 1, 124, 1, 7},
+    {"size 2 at 1920 x 1080, scale 2", 1920, 1080, 2, 360, 2, 180, 1, 4},
+    {"size 2 at 320 x 240", 320, 240, 1, 360, 2, 180, 1, 1},
+};
+
 void ExploreAll(c_Map& map)
 {
     for (uint8_t& cell : map.m_Discovered)
@@ -69,6 +92,36 @@
         g_Game->m_Quests[questId] = quest;
     }
 
+    // A fresh game on the case's display, ready for its world to be loaded.
+    void BootFor(const s_OverviewCase& c)
+    {
+        Boot(c.width, c.height);
+        g_GlobalScalingInterface = c.scale;
+        SetWorldSize(c.size);
+    }
+
+    // The point (y down) lies on the pixels of the unit that holds tile (x, y).
+    static void ExpectOnUnit(const s_OverviewCase& c, int x, int y, const eng::Vec2& point)
+    {
+        int left = c.Left() + (x >> c.shift) * c.unit;
+        int top = c.Top() + (y >> c.shift) * c.unit;
+        EXPECT_GE(point.x, static_cast<float>(left));
+        EXPECT_LT(point.x, static_cast<float>(left + c.unit));
+        EXPECT_GE(point.y, static_cast<float>(top));
+        EXPECT_LT(point.y, static_cast<float>(top + c.unit));
+    }
+
+    // A touch at (x, y), y up, teleports to that cell; (-1, -1) stands for no teleport.
+    void ExpectTouch(c_Portal* screen, int x, int y, int cellX, int cellY)
+    {
+        g_Game->m_TransitX = g_Game->m_TransitY = -1;
+        m_SceneManager.m_PopPending = false;
+        screen->Teleport(x, y);
+        EXPECT_EQ(cellX, g_Game->m_TransitX);
+        EXPECT_EQ(cellY, g_Game->m_TransitY);
+        EXPECT_EQ(cellX != -1, m_SceneManager.m_PopPending);
+    }
+
     static eng::Vec2 Place(c_Interface* screen, const char* name)
     {
         c_InterfaceTouch* button = screen->FindButton(name);
@@ -89,6 +142,9 @@
     };
     const s_Case cases[] = {
         {"size 1 at 1920 x 1080", 1920, 1080, 2, 248, 1, 0, 0, 0, 0, 124, 124, 1, 7},
+        // 620 / 124 is 5 without a rest; 880 / 180 is rounded down to 4.
+        {"size 1 at 1280 x 720", 1280, 720, 1, 248, 1, 0, 0, 0, 0, 124, 124, 1, 5},
+        {"size 2 at 1920 x 1080", 1920, 1080, 2, 360, 2, 0, 0, 0, 0, 180, 180, 1, 4},
         {"size 0 uncropped", 1280, 720, 1, 168, 0, 0, 0, 0, 0, 168, 168, 0, 3},
         {"size 0 cropped", 1280, 720, 1, 168, 0, 10, 20, 5, 5, 138, 158, 0, 3},
         {"crops leaving no column", 1280, 720, 1, 168, 0, 100, 100, 0, 0, 168, 168, 0, 3},
@@ -119,12 +175,29 @@
         EXPECT_FLOAT_EQ(0.25f * c.unit, layout.m_PictureScale);
     }
     // The locator: a tile a unit in 400 interface pixels; 360 tiles at s = 1
-    // are a pixel each, the minimap's 720 pixels at half size.
-    Boot(1280, 720);
-    g_GlobalScalingInterface = 1;
-    s_OverviewLayout locator = c_MapOverview::LocatorLayout(*World(360, 2));
-    EXPECT_EQ(1, locator.m_UnitPixels);
-    EXPECT_FLOAT_EQ(0.5f, locator.m_PictureScale);
+    // are a pixel each, the minimap's 720 pixels at half size. The minimap has
+    // 4 pixels a tile on size 0 and 2 on the larger worlds.
+    struct s_LocatorCase
+    {
+        int scale, side, size;
+        int unit;
+        float picture;
+    };
+    const s_LocatorCase locators[] = {
+        {1, 360, 2, 1, 0.5f},
+        {1, 248, 1, 1, 0.5f},
+        {1, 168, 0, 2, 0.5f}, // 400 / 168
+        {2, 168, 0, 4, 1.0f}, // 800 / 168
+    };
+    for (const s_LocatorCase& c : locators)
+    {
+        SCOPED_TRACE("locator, side " + std::to_string(c.side) + ", scale " + std::to_string(c.scale));
+        Boot(1280 * c.scale, 720 * c.scale);
+        g_GlobalScalingInterface = c.scale;
+        s_OverviewLayout locator = c_MapOverview::LocatorLayout(*World(c.side, c.size));
+        EXPECT_EQ(c.unit, locator.m_UnitPixels);
+        EXPECT_FLOAT_EQ(c.picture, locator.m_PictureScale);
+    }
 }
 
 TEST_F(MapOverviewTest, FogCoversTheUnexploredUnits)
@@ -212,6 +285,25 @@
     }
 }
 
+TEST_F(MapOverviewTest, TheQuestMapsMarksStandOnTheirUnitsOnEveryWorldSize)
+{
+    for (const s_OverviewCase& c : k_Overviews)
+    {
+        SCOPED_TRACE(c.what);
+        BootFor(c);
+        World(c.side, c.size);
+        // Columns and rows differ, so that exchanged axes cannot pass.
+        GiveQuest(11, 40, 90);
+        StandAt(120, 20);
+        c_QuestMap* screen = Open<c_QuestMap>("questmap", 11);
+        ASSERT_NE(nullptr, screen);
+        EXPECT_FLOAT_EQ(0.25f * c.unit, screen->FindButton("MapBackground")->getScaleX());
+        ExpectOnUnit(c, 120, 20, Place(screen, "mypos"));
+        ExpectOnUnit(c, 40, 90, Place(screen, "questpos"));
+        EXPECT_FLOAT_EQ(2.0f * c.scale, screen->FindButton("questpos")->getScaleX());
+    }
+}
+
 TEST_F(MapOverviewTest, PortalButtonsStandOnThePortalsAndATouchTeleportsToTheLastInReach)
 {
     c_FixtureMap fixture("worldmap", 168, 168, 0);
@@ -261,6 +353,39 @@
         EXPECT_EQ(c.teleports ? c.cellX : -1, g_Game->m_TransitX);
         EXPECT_EQ(c.teleports ? c.cellY : -1, g_Game->m_TransitY);
         EXPECT_EQ(c.teleports ? 1u : 0u, eng::AudioEngine::calls().size());
+    }
+}
+
+TEST_F(MapOverviewTest, ATouchOnAPortalsMarkLeadsToThatPortalOnEveryWorldSize)
+{
+    // In the order of the buttons, and too far apart for one touch to reach both.
+    const std::pair<int, int> portals[] = {{40, 90}, {120, 20}};
+    for (const s_OverviewCase& c : k_Overviews)
+    {
+        SCOPED_TRACE(c.what);
+        BootFor(c);
+        c_FixtureMap fixture("worldmap", c.side, c.side, 0);
+        for (const auto& cell : portals)
+            fixture.Cell(cell.first, cell.second).deco = k_Portal;
+        LoadWorld(fixture, 10, 10);
+        c_Portal* screen = Open<c_Portal>("portal");
+        ASSERT_NE(nullptr, screen);
+        for (int i = 0; i < 2; ++i)
+        {
+            std::string name = "Portal" + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_NE(nullptr, screen->FindButton(name.c_str()));
+            eng::Vec2 mark = Place(screen, name.c_str());
+            ExpectOnUnit(c, portals[i].first, portals[i].second, mark);
+            EXPECT_FLOAT_EQ(2.0f * c.scale, screen->FindButton(name.c_str())->getScaleX());
+            // The mark's y counts from the top, the touch's from the bottom.
+            ExpectTouch(screen, static_cast<int>(mark.x), c.height - static_cast<int>(mark.y), portals[i].first,
+                        portals[i].second);
+        }
+        // 30 tiles to the right of the first portal, on its row, none is in reach.
+        eng::Vec2 first = Place(screen, "Portal0");
+        ExpectTouch(screen, static_cast<int>(first.x) + (30 >> c.shift) * c.unit,
+                    c.height - static_cast<int>(first.y), -1, -1);
     }
 }
 
@@ -306,8 +431,9 @@
         ASSERT_NE(nullptr, screen);
         // On an interior no button is made, although the world map has its portal at (41, 41).
         EXPECT_EQ(c.portal && !c.interior, screen->FindButton("Portal0") != nullptr);
-        g_Game->m_TransitX = -1;
+        g_Game->m_TransitX = g_Game->m_TransitY = -1;
         screen->Teleport(c.x, c.y);
         EXPECT_EQ(c.teleports ? 41 : -1, g_Game->m_TransitX);
-    }
-}
+        EXPECT_EQ(c.teleports ? 41 : -1, g_Game->m_TransitY);
+    }
+}
